The profile is meant to be used from any thread, but an integer, string or binary call works out its section key first and asks afterwards whether a registry key is set. If another thread sets or clears the registry key in between, a number can be stored as a native value in the profile file's section, or a value that exists can read as missing. Each such call should work in one place and in the form that belongs to that place, whatever other threads do meanwhile. Results without such a concurrent change must stay as they are.

The profile has two storage forms. With a registry key set, numbers and bytes are stored as native values below a path that starts with Software; without one, they are stored as text below MurvexEx.ini. The path and the form are two consequences of the same registry key, so a path built from one registry key must be used with the form of that same registry key.

The present code does not guarantee that. GetProfileInt calls ReadKey to get the path and then calls HasRegistryKey to choose between GetDword and GetString. WriteProfileInt, GetProfileBinary and WriteProfileBinary do the same with their own pairs of store calls. HasRegistryKey takes the lock for itself, and none of these functions holds it around both calls, so the lock is free between the two answers.

SetRegistryKey can run on another thread in that gap. The class is documented for use from any thread, so this is an allowed use and not a caller's mistake. In the program the application's constructor sets the registry key, so the gap is probably hard to hit in normal running, but the benchmark also sets one on an application object it is given. I prefer to make the documented promise true rather than rely on the order of startup.

Take a write as the first example. No registry key is set, and one thread calls WriteProfileInt with section Frame, entry frame_y and value 40. GetSectionKey returns MurvexEx.ini\Frame. Another thread now sets the registry key to Bench\Base. HasRegistryKey answers true, so the present lines call SetDword and store a native 40 in the profile file's section. A later read in the file form uses GetString, which answers nothing for a value of another type, so the caller gets its default although the write returned true.

With the form taken together with the key, the same interleaving gives MurvexEx.ini\Frame and the file form. The write goes through SetString with the text 40, and a later read in the file form returns 40. The call behaves as if it had finished just before the registry key changed, which is a legitimate order for two concurrent calls.

Reads have the mirror image of the problem. Suppose 40 is stored natively below Software\Bench\Base\MurvexEx\Frame and GetProfileInt has just received that path. If another thread then clears the registry key, the present lines take the file branch, GetString finds no text, and the caller gets the default. Under the new lines the form still says registry, so GetDword is asked and the result is 40.

GetProfileString reads text in both forms, so it cannot pick the wrong type, but it applies the limit of kProfileTextChars only in the file form and decides that after the store call. A text of 5000 characters read from the registry path could therefore be cut to 4095 if the registry key is cleared at the wrong moment. It needs the same treatment, and afterwards that text comes back whole.

The most direct remedy would be a lock_guard at the top of each of these functions, since lock_ is recursive. I decide against it because the lock would then be held while the value is read or written. The store has a lock of its own, and an open transaction keeps it until the transaction ends. A thread inside a transaction that calls the profile would wait for lock_, while a thread holding lock_ would wait for the store. Holding lock_ over more store calls makes that deadlock easier to reach.

Another way is to recognise the form from the path, for example by looking for the .ini part. That would close the gap, but it makes the value code depend on how paths are spelled, and a later change to the path layout could break it silently. The registry key is the real source of the form, so I would rather read it directly, at the moment when the path is obtained.

So I introduce a small ProfilePlace struct with the optional key and a registryForm flag, and a FindPlace helper that fills both under one lock_guard. The helper lives in the anonymous namespace, because a new private member would have to be declared in the class. It receives the lock, the registry key and a callable, so that reads can pass ReadKey and writes can pass GetSectionKey. This keeps the rule that only writes create a section.

The recursive lock matters here. ReadKey and GetSectionKey take lock_ themselves, and they now do so while FindPlace already holds it, which a plain mutex would not allow. When FindPlace returns, the lock is free again, and the value is read or written without it. Creating a section probably already reaches the store under this lock, and I leave that as it is.

WriteProfileString needs no form. It stores a text with SetString, or removes the entry, whether or not a registry key is set, so its key alone decides where it works. I leave its logic alone and add a comment there, because a later reader will otherwise wonder why it is the one entry function that does not use FindPlace. The comment at the top of the file also gains a sentence about the rule.

The order of the checks stays the same. The key is still obtained before entry is tested for null, so a write with a null entry still goes through GetSectionKey first and then returns false. The cast that turns 0xFFFFFFFF into -1, the 0 for a text that does not start with a number, and the refusal of null data with a nonzero size all remain. With a single thread, the flag always equals what HasRegistryKey would have answered, so callers get what they get today.

The existing profile tests should hold unchanged, since they pin the results of both forms. A new test can let one thread call WriteProfileInt in a loop while another alternates SetRegistryKey between Bench\Base and an empty key. Once both have stopped, GetValue on the store should show REG_DWORD for the entry below the Software path and REG_SZ for the one below MurvexEx.ini, wherever the entry exists. Such a test depends on timing, so it can pass by luck on faulty code, but it must not fail on correct code.

@@ -3,7 +3,9 @@
  * whether a registry key is set: native numbers and bytes, or plain text as in a profile file.
  * Writes get their section through GetSectionKey, which creates and remembers it; reads go through
  * ReadKey, which creates nothing. Both share the map of remembered keys under one lock, and
- * setting another registry key empties that map.
+ * setting another registry key empties that map. A call whose work depends on the form takes its key
+ * and its form together under that lock, so it keeps to one form even when another thread sets the
+ * registry key meanwhile.
  */
 #include "MurvexEx/CWinAppExReg.h"
 
@@ -17,6 +19,28 @@
 
 // A profile file's texts are read into a buffer of this many characters, the last one the terminating zero.
 constexpr std::size_t kProfileTextChars = 4096;
+
+// Where one profile call works: the key of its section, and whether the values below that key are in
+// the registry form (native numbers and bytes) or in the file form (texts). A key fits only the form
+// it was built for, so the two are kept together for the whole call.
+struct ProfilePlace {
+    std::optional<std::wstring> key; // nothing when the section has no usable key
+    bool registryForm = false;
+};
+
+// Takes the key and the form under one hold of the lock. Asked for one after the other, they could
+// belong to different registry keys: a number would then be stored natively in the profile file's
+// section, or a native one be looked for as a text. findKey may take the same lock again, since it
+// is recursive. The lock is free on return, so the value itself is read or written without it; if
+// the registry key changes by then, the call still finishes in the place it began with.
+template <typename FindKey>
+ProfilePlace FindPlace(std::recursive_mutex& lock, const std::wstring& registryKey, FindKey findKey) {
+    std::lock_guard guard(lock);
+    ProfilePlace place;
+    place.key = findKey();
+    place.registryForm = !registryKey.empty();
+    return place;
+}
 
 } // namespace
 
@@ -89,17 +113,17 @@
 }
 
 int CWinAppExReg::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) {
-    const std::optional<std::wstring> key = ReadKey(section);
-    if (!key || entry == nullptr)
+    const ProfilePlace place = FindPlace(lock_, registryKey_, [&] { return ReadKey(section); });
+    if (!place.key || entry == nullptr)
         return defaultValue;
-    if (HasRegistryKey()) {
+    if (place.registryForm) {
         // The stored number is unsigned, so a negative one comes back through the cast: 0xFFFFFFFF
         // reads as -1.
-        const std::optional<mx::DWORD> value = store_.GetDword(*key, entry);
+        const std::optional<mx::DWORD> value = store_.GetDword(*place.key, entry);
         return value ? static_cast<int>(*value) : defaultValue;
     }
     // A profile file's number: the digits at the start of the text, as the file functions read it.
-    const std::optional<std::wstring> text = store_.GetString(*key, entry);
+    const std::optional<std::wstring> text = store_.GetString(*place.key, entry);
     if (!text)
         return defaultValue;
     std::size_t consumed = 0;
@@ -110,26 +134,26 @@
 }
 
 bool CWinAppExReg::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) {
-    const std::optional<std::wstring> key = GetSectionKey(section);
-    if (!key || entry == nullptr)
-        return false;
-    if (HasRegistryKey())
-        return store_.SetDword(*key, entry, static_cast<mx::DWORD>(value));
-    return store_.SetString(*key, entry, mx::FormatCW(L"%d", value));
+    const ProfilePlace place = FindPlace(lock_, registryKey_, [&] { return GetSectionKey(section); });
+    if (!place.key || entry == nullptr)
+        return false;
+    if (place.registryForm)
+        return store_.SetDword(*place.key, entry, static_cast<mx::DWORD>(value));
+    return store_.SetString(*place.key, entry, mx::FormatCW(L"%d", value));
 }
 
 std::wstring CWinAppExReg::GetProfileString(const wchar_t* section, const wchar_t* entry,
                                             const wchar_t* defaultValue) {
     const std::wstring fallback = defaultValue != nullptr ? defaultValue : L"";
-    const std::optional<std::wstring> key = ReadKey(section);
-    if (!key || entry == nullptr)
+    const ProfilePlace place = FindPlace(lock_, registryKey_, [&] { return ReadKey(section); });
+    if (!place.key || entry == nullptr)
         return fallback;
-    std::optional<std::wstring> text = store_.GetString(*key, entry);
+    std::optional<std::wstring> text = store_.GetString(*place.key, entry);
     if (!text)
         return fallback;
     // Only the file form has this limit: a text of 4096 or more characters is cut to 4095, leaving
     // room for the terminating zero.
-    if (!HasRegistryKey() && text->size() >= kProfileTextChars)
+    if (!place.registryForm && text->size() >= kProfileTextChars)
         text->resize(kProfileTextChars - 1);
     return *text;
 }
@@ -144,6 +168,7 @@
         // succeeds as well.
         return store_.DeleteKey(path) || !store_.KeyExists(path);
     }
+    // Both forms store a text as it is, so the key alone is enough here and the form is not asked for.
     const std::optional<std::wstring> key = GetSectionKey(section);
     if (!key)
         return false;
@@ -158,17 +183,17 @@
 bool CWinAppExReg::GetProfileBinary(const wchar_t* section, const wchar_t* entry,
                                     std::vector<std::uint8_t>& data) {
     data.clear();
-    const std::optional<std::wstring> key = ReadKey(section);
-    if (!key || entry == nullptr)
-        return false;
-    if (HasRegistryKey()) {
-        std::optional<std::vector<std::uint8_t>> bytes = store_.GetBinary(*key, entry);
+    const ProfilePlace place = FindPlace(lock_, registryKey_, [&] { return ReadKey(section); });
+    if (!place.key || entry == nullptr)
+        return false;
+    if (place.registryForm) {
+        std::optional<std::vector<std::uint8_t>> bytes = store_.GetBinary(*place.key, entry);
         if (!bytes)
             return false;
         data = std::move(*bytes);
         return true;
     }
-    const std::optional<std::wstring> text = store_.GetString(*key, entry);
+    const std::optional<std::wstring> text = store_.GetString(*place.key, entry);
     std::optional<std::vector<std::uint8_t>> bytes = text ? DecodeBinaryText(*text) : std::nullopt;
     // In the file form an empty value counts as missing, whereas the registry form returns empty
     // data with success.
@@ -180,13 +205,14 @@
 
 bool CWinAppExReg::WriteProfileBinary(const wchar_t* section, const wchar_t* entry, const void* data,
                                       mx::UINT size) {
-    const std::optional<std::wstring> key = GetSectionKey(section);
+    const ProfilePlace place = FindPlace(lock_, registryKey_, [&] { return GetSectionKey(section); });
     // Null data is accepted only together with size 0, which writes an empty value.
-    if (!key || entry == nullptr || (data == nullptr && size != 0))
-        return false;
-    if (HasRegistryKey())
-        return store_.SetBinary(*key, entry, data, size);
-    return store_.SetString(*key, entry, EncodeBinaryText(static_cast<const std::uint8_t*>(data), size));
+    if (!place.key || entry == nullptr || (data == nullptr && size != 0))
+        return false;
+    if (place.registryForm)
+        return store_.SetBinary(*place.key, entry, data, size);
+    return store_.SetString(*place.key, entry,
+                            EncodeBinaryText(static_cast<const std::uint8_t*>(data), size));
 }
 
 // The low half of the byte comes first: 0x3C gives 'A' + 12 and 'A' + 3, so "MD". DecodeBinaryText
